The writer tests leave several record forms unchecked. Default values are tested as true, undefined, int and null only. The one exception range runs to the end of the code and names no variable. Setter, function, plain method and typed slot traits are missing, and the order by use is checked for multinames but not for ints. Please cover these forms with exact bytes, together with local counts when the code reads no parameter or reads the register just past them. A wrong byte in any of these records would otherwise go unnoticed.

The tests compare whole files as hex text, so a record form that no model contains has no check at all. The expected default values end in 01 0b, 00 00, 01 03 and 01 0c, which are true, undefined, the int and null. Of these four, only the int takes a pool entry. A mistake in the kind byte of a string default, or in the pool section that a double goes to, would pass unnoticed today.

For defaults I want one case per missing kind: uint, double, string, namespace and false. Each case gets its own file. With a single constant in the file, its pool index can only be 1, so the expected bytes follow from the file format and do not depend on the order in which the writer registers things. One file holding all five kinds would be shorter, but the string and the namespace name would then share the string table, and their order would become part of the expectation.

Every one of those cases gives three parameters and a single default. That also pins down that the optional count is separate from the parameter count. The method record starts with 03 for the parameters and then has five zero bytes: the return type, three types and the name. After these come the flags byte 08, the count 01 and the index and kind of the default.

Take the uint 7 as an example. No present default has kind 04. Under the new case the pool reads 00 02 07 and five further zeros, so the second section holds the single entry 7, and the default is written as 01 04. The double 1.5 is 0x3FF8000000000000, and the format stores it with the low byte first, so its section is 02 followed by 00 00 00 00 00 00 f8 3f.

The false value needs no pool entry. The pool header says that true, false and null all have index 1, so the expected pool is EMPTY_POOL and the default is 01 0a. For the namespace I use kind 0x08 with the name n. Its name takes string 1, and the namespace entry is 08 01. The constant holds a clone, so the test has to release its own namespace record, and NamespacePtr does that.

The exception test sets the fields by hand and leaves to as null, which means the end of the code. That gives the record 00 06 03 01 00, where the fourth number is the type and the fifth, the variable, is zero. So neither a real end position nor a variable name is ever written. If the writer put the code length in place of every end, this test would still pass.

The second exception case needs an end that differs from both the code length and the target, otherwise two of the numbers could be swapped without notice. I use label, pushnull, pop, returnvoid, label, pop, returnvoid, one byte each. The range ends at the first returnvoid, which is offset 3, the handler starts at offset 4, and the code is 7 bytes long. With no type and the variable e, the record is 00 03 04 00 01.

The handler in that code is reached through the exception alone, because the instruction before it returns. The flow header says that the analysis also starts from every handler with the caught value on the stack, so the pop is valid there and the stack figure is 1. The normal path also reaches a height of 1 after pushnull, so the two paths agree.

Two tests now have to fill an AbcException, so I move that into a helper beside the existing ones. It takes the three instructions and two texts, and it relies on multiname_fromstring giving null for a null text. The existing test then calls it with a null end, the type Error and no variable, which sets the same fields to the same values, since calloc already left var_name null. Its expected bytes stay as they are.

The local count table puts 01 00 01 before the local count, so every case must need a stack of exactly 1. A lone returnvoid would need 0 and would not fit, which is why the cases without register use push null and pop it. With two parameters they must give 03, and 04 when there is a rest array, even though the code itself uses no register. A getlocal_3 without an array must give 04, because the highest register plus one is then larger than the 3 places for this and the parameters. That is the smallest input where the register figure wins.

For traits, I add a second list and leave the existing one alone, since inserting into it would renumber the multinames that its bytes depend on. The new list has a plain method, a final overriding setter, a function and two slots of type uint, one with a default and one without. The setter's kind byte is 33: attributes 10 and 20 in the upper half and kind 3 in the lower. The two slots name the same type, so both must refer to multiname 5, and the last slot's name becomes 6.

I give the slot a uint default and not a string on purpose. The pool registers the names of multinames as strings when it is written, and a uint default stays clear of the string table. The uint table holds nothing else, so the value is index 1 with kind 04. The slot without a default ends in a single 00 after its type.

The order by use is checked with getlex, where the multiname used three times is 1 and the rarer one is 2. The same promise holds for every table, and defaults make it easy to check with ints. The values 9, 5, 5 and 7 must give the section 04 05 09 07: the repeated 5 moves to the front, while 9 and 7 are used equally and keep their order. The defaults then refer to indices 2, 1, 1 and 3. Numbering by first use would give 9, 5, 7 instead, and a sort by value would give 5, 7, 9, so the case tells the three orders apart.

I considered covering class records and metadata too, but their bytes depend on the order in which several names are registered, and that still has to be checked in the writer before I could state it. The forms chosen here follow from the file format, from the headers and from bytes the tests already accept. Nothing outside the tests needs to change, and no present expectation is altered.

@@ -57,6 +57,20 @@
     for (int i = 0; i < n; i++)
         list_append_(&m->parameters, nullptr);
     return m;
+}
+
+// Gives the body an exception record. A null end stands for the end of the code, and a null text for
+// any type or for no variable.
+void add_exception(AbcMethodBody *body, CodeItem *from, CodeItem *to, CodeItem *target, const char *type,
+                   const char *variable)
+{
+    AbcException *e = static_cast<AbcException *>(calloc(1, sizeof(AbcException)));
+    e->from = from;
+    e->to = to;
+    e->target = target;
+    e->exc_type = multiname_fromstring(type);
+    e->var_name = multiname_fromstring(variable);
+    list_append_(&body->exceptions, e);
 }
 
 } // namespace
@@ -122,6 +136,13 @@
         // The arguments array takes the register after the parameters too.
         {"arguments array", METHOD_NEED_ARGUMENTS,
          [] { return abc_returnvoid(abc_pop(abc_getlocal_1(nullptr))); }, "01", "04", "03 d1 29 47"},
+        // Parameters and array keep their places when the code uses no register at all.
+        {"unread parameters", 0, [] { return abc_returnvoid(abc_pop(abc_pushnull(nullptr))); }, "00", "03",
+         "03 20 29 47"},
+        {"unread rest array", METHOD_NEED_REST,
+         [] { return abc_returnvoid(abc_pop(abc_pushnull(nullptr))); }, "04", "04", "03 20 29 47"},
+        {"the register just past the parameters", 0,
+         [] { return abc_returnvoid(abc_pop(abc_getlocal_3(nullptr))); }, "00", "04", "03 d3 29 47"},
         {"more registers than parameters", METHOD_NEED_REST,
          [] { return abc_returnvoid(abc_pop(abc_getlocal(nullptr, 5))); }, "04", "06", "04 62 05 29 47"},
     };
@@ -155,6 +176,33 @@
                     "01 04 00 00 00 00 00 00 08 04 01 0b 00 00 01 03 01 0c", "00 00 00 00"}));
 }
 
+TEST(AbcWrite, DefaultValueOfEachFurtherKind)
+{
+    NamespacePtr ns(namespace_new_namespace("n"));
+    // Each constant is alone in its file, so one that takes a pool entry has index 1. false takes
+    // none and is index 1 all the same.
+    struct Case {
+        const char *what;
+        Constant *value; // passes to the file of its case
+        const char *pool, *index_and_kind;
+    } cases[] = {
+        {"uint", constant_new_uint(7), "00 02 07 00 00 00 00 00", "01 04"},
+        {"double", constant_new_float(1.5), "00 00 02 00 00 00 00 00 00 f8 3f 00 00 00 00", "01 06"},
+        {"string", constant_new_string("s"), "00 00 00 02 01 73 00 00 00", "01 01"},
+        {"namespace", constant_new_namespace(ns.get()), "00 00 00 02 01 6e 02 08 01 00 00", "01 08"},
+        {"false", constant_new_false(), EMPTY_POOL, "01 0a"},
+    };
+    for (const Case &c : cases) {
+        FilePtr file(abc_file_new());
+        // Three parameters and one default: the two counts are written separately.
+        AbcMethod *m = method_with_parameters(file.get(), 3, 0);
+        list_append_(&m->optional_parameters, c.value);
+        EXPECT_EQ(file_bytes(file.get()), join({"10 00 2e 00", c.pool, "01 03 00 00 00 00 00 08 01",
+                                                c.index_and_kind, "00 00 00 00"}))
+            << c.what;
+    }
+}
+
 TEST(AbcWrite, ExceptionRanges)
 {
     FilePtr file(abc_file_new());
@@ -167,16 +215,28 @@
     // The pop takes the caught value, which is on the stack when the handler starts; this is why
     // the body needs a stack of 1.
     m->body->code = abc_returnvoid(abc_pop(target));
-    AbcException *e = static_cast<AbcException *>(calloc(1, sizeof(AbcException)));
-    e->from = from;
-    e->to = nullptr; // the end of the code
-    e->target = target;
-    e->exc_type = multiname_fromstring("Error");
-    list_append_(&m->body->exceptions, e);
+    add_exception(m->body, from, nullptr, target, "Error", nullptr);
     EXPECT_EQ(
         file_bytes(file.get()),
         join({"10 00 2e 00", "00 00 00 03 05 45 72 72 6f 72 00 02 16 02 00 02 07 01 01", "01 00 00 00 00",
               "00 00 00", "01 00 01 01 00 00 06 09 20 03 09 29 47", "01 00 06 03 01 00", "00"}));
+}
+
+TEST(AbcWrite, ExceptionRangeWithAnEndAndAVariable)
+{
+    FilePtr file(abc_file_new());
+    AbcMethod *m = abc_method_new(file.get(), nullptr, 1);
+    // label, pushnull, pop, returnvoid, label, pop, returnvoid: the range ends at offset 3, the
+    // handler starts at 4 and the code is 7 bytes long, so no two of these can be mixed up.
+    CodeItem *from = abc_label(nullptr);
+    CodeItem *to = abc_returnvoid(abc_pop(abc_pushnull(from)));
+    CodeItem *target = abc_label(to);
+    m->body->code = abc_returnvoid(abc_pop(target));
+    add_exception(m->body, from, to, target, nullptr, "e");
+    // Any type is index 0; the variable is multiname 1.
+    EXPECT_EQ(file_bytes(file.get()),
+              join({"10 00 2e 00", "00 00 00 03 01 65 00 02 16 02 00 02 07 01 01", "01 00 00 00 00",
+                    "00 00 00", "01 00 01 01 00 00 07 09 20 29 47 09 29 47", "01 00 03 04 00 01", "00"}));
 }
 
 TEST(AbcWrite, ImplicitInitialisers)
@@ -253,6 +313,33 @@
     EXPECT_EQ(hex(none.get()), "00");
 }
 
+TEST(AbcWrite, TraitsOfMethodsAndTypedSlots)
+{
+    FilePtr file(abc_file_new());
+    AbcMethod *m = abc_method_new(file.get(), nullptr, 0);
+    m->index = 2;
+    List *traits = nullptr;
+    trait_new_method(&traits, multiname_fromstring("f"), m);
+    Trait *setter = trait_new_method(&traits, multiname_fromstring("g"), m);
+    setter->kind = TRAIT_SETTER;
+    setter->attributes = TRAIT_ATTR_FINAL | TRAIT_ATTR_OVERRIDE;
+    trait_new_method(&traits, multiname_fromstring("h"), m)->kind = TRAIT_FUNCTION;
+    Trait *filled = trait_new_member(&traits, multiname_fromstring("uint"), multiname_fromstring("s"));
+    filled->value = constant_new_uint(7);
+    trait_new_member(&traits, multiname_fromstring("uint"), multiname_fromstring("t"));
+
+    PoolPtr pool(pool_new());
+    TagPtr t = new_tag();
+    traits_write(pool.get(), t.get(), traits);
+    EXPECT_EQ(hex(t.get()), join({"05",
+                                  "01 01 01 02",       // method f: method 2
+                                  "02 33 02 02",       // final overriding setter g
+                                  "03 05 03 02",       // function h
+                                  "04 00 04 05 01 04", // slot s of type uint = 7
+                                  "06 00 05 05 00"})); // slot t of the same type, no value
+    traits_free(traits);
+}
+
 TEST(AbcWrite, MostUsedConstantsGetTheSmallestIndices)
 {
     FilePtr file(abc_file_new());
@@ -275,6 +362,18 @@
     EXPECT_NE(bytes.find("0d 60 02 60 01 60 01 60 01 29 29 29 29 47"), std::string::npos) << bytes;
 }
 
+TEST(AbcWrite, IntsAreOrderedByUseToo)
+{
+    FilePtr file(abc_file_new());
+    AbcMethod *m = method_with_parameters(file.get(), 4, 0);
+    // 5 is used twice and moves to the front; 9 and 7 are used once each and keep their order.
+    for (int i : {9, 5, 5, 7})
+        list_append_(&m->optional_parameters, constant_new_int(i));
+    EXPECT_EQ(file_bytes(file.get()),
+              join({"10 00 2e 00", "04 05 09 07 00 00 00 00 00 00",
+                    "01 04 00 00 00 00 00 00 08 04 02 03 01 03 01 03 03 03", "00 00 00 00"}));
+}
+
 TEST(AbcWrite, ScopeDepthsOfClassMembers)
 {
     FilePtr file(abc_file_new());
